A database opened for reading with OpenMode::readOnly ignores a rollback journal beside it. If the writer was interrupted mid-transaction, we read half-written pages as if they were committed. The private copy made for a write-ahead log without shared memory has a related weakness: the files may change between the two copies, giving a mismatched pair or a bare file system error.

Both cases should give the last committed state without touching the database's own files. If the files change during copying, try again a few times, then fail as an ordinary open failure naming the database. Live opening should keep ignoring journals when choosing how to open.

openReadOnly decides how to read a database from the files beside it, but the only neighbours it considers are the "-wal" file and, when that has data, the "-shm" file. If the log is missing or empty and the open is not live, the database is opened through immutableURI. Nothing in that decision looks for a "-journal" file, which is where SQLite keeps the old pages of a transaction in the rollback journal modes.

That matters because of what immutable means to SQLite. It takes no locks, looks for no changes and does not check for a hot journal. With an ordinary open, a leftover journal makes SQLite restore the old pages before the first read. With immutable=1, the pages the interrupted writer had already put in the main file are read as they stand. The result may be rows that were never committed, or a malformed database error if only part of a b-tree change reached the file.

Take a database library.db with no log and a library.db-journal of 8720 bytes whose first byte is 0xD9, the start of SQLite's journal header. Under the present lines the stat of library.db-wal fails, walHasData is false, live is false, and the file is opened as immutable with the unfinished transaction in it. Under the new lines the journal has a size above zero and a nonzero first byte, so the database and journal are copied to a private folder, and SQLite rolls the transaction back there.

Opening the original for writing would also roll it back, but the present code goes out of its way not to write the database's own files, and OpenMode::readOnly is meant for a backup's databases. Opening it read-only without immutable does not help either, because SQLite cannot roll back a hot journal through a read-only connection and fails instead. The file already has an answer for a log without shared memory, which is a private copy opened with SQLITE_OPEN_READWRITE, so I extend that to the journal.

Not every journal file means an unfinished transaction. SQLite deletes the journal, truncates it or overwrites its header with zeros, depending on the journal mode. So a journal of length zero or with a first byte of zero counts as finished, and such a database still opens as immutable without the cost of a copy. For example, a 4096-byte journal left by the PERSIST mode with a zeroed header leads to the same immutable open as today.

If the journal has data but cannot be read, I treat it as pending. The copy then fails with the system's reason, which is better than silently returning data that may be half written. SQLite makes the same cautious assumption when it cannot open a journal to inspect it.

The live mode needs a different rule. It is for a database other processes may be writing, so a journal there most likely belongs to a writer in the middle of its work, and SQLite's locks already keep the reader apart from it. Copying in that situation would capture a transaction in progress. A journal therefore triggers no copy when live is true. If a live open needs a copy because of its log, a pending journal is copied too, so that SQLite sees the same set of files.

The second weakness is in the copying itself. The present lines copy the database first and the log second, and never check whether either changed meanwhile. Another process can open the database in between, checkpoint the log into it and start the log again. The copy then holds the old database with a newer log, and the transactions that were only in the old log are lost from what we read.

A milder variant fails outright. Say library.db-wal holds 4152 bytes and there is no shared memory; another process opens the database and closes it while library.db is being copied. Its last close checkpoints and removes the log, so the second fs::copy_file throws a filesystem_error for a database that is now perfectly readable. Under the new lines the failed copy is compared with the state taken beforehand, the log is found to have changed, and the choice is made again. The log is now absent, so the loop ends and the file is opened in place or as immutable.

To detect a change I compare the state of all three files before and after copying: device, inode, size and modification time. The inode catches a file replaced by another with the same size and time. Comparing contents would mean reading a possibly large database twice. Locking the original is not attractive either, since it would involve SQLite with the very files we want to leave alone. A copy error with unchanged files, such as a full disk, is still thrown as it is today.

Each retry goes through the whole decision again and not just the copying. If a process has opened the database in the meantime, the "-shm" file exists and reading in place is now the right choice. I allow five copies with a pause of 50 milliseconds after each failed one. If a copy is still needed after that, the caller gets SQLiteError::openFailed with the original path, because a database that never settles should not keep the caller waiting without limit.

Two details of the copies matter. fs::copy_file carries permissions over, so a write-protected source would give a write-protected copy, and rolling back a journal needs to write the main file. I therefore add owner read and write permission to every copy. Each attempt also gets a fresh folder, because leftovers from the previous attempt would make copy_file fail or leave a stale log beside a newer database. platform::ScopedDirectory removes the folder on failure and replaces the hand-written catch block; its release() hands the folder to m_snapshotDir once the connection is open.

The recovery itself needs no extra call. openChecked counts the rows of sqlite_master, and that first read is what makes SQLite recover the log or roll back the journal. A failure there is already reported under reportAs, so the message names the original database and not the temporary copy. I extend its comment to say so, since the snapshot path now depends on that read even more.

A test should build the journal case by changing many rows with a small page cache in DELETE mode, copying the database and its journal before the commit, and opening the copied pair with OpenMode::readOnly. It should expect the old rows, unchanged bytes in both files, a value in snapshotDir(), and no folder left after close(). A second test with a zeroed journal header should expect no snapshot at all. The retry is harder to trigger reliably, so a test of the log without shared memory should at least pin down that the ordinary case still reads its committed rows.

@@ -4,6 +4,10 @@
  * through a Lease, which draws it from the cache or has it prepared, then bind the values, step it
  * and give it back on return or throw. Result rows go to the caller's handler one at a time. After
  * close(), running a statement for writing throws, while a query gives no rows.
+ *
+ * An interrupted writer may leave a write-ahead log without its shared memory or, in the older
+ * journal modes, a rollback journal. Opening for reading then goes through a private copy, in which
+ * SQLite recovers the last committed state; see openReadOnly for when this applies.
  */
 #include "core/sqlite/SQLiteDatabase.h"
 
@@ -11,9 +15,12 @@
 #include "core/sqlite/LogCheckpointer.h"
 
 #include <cctype>
+#include <chrono>
+#include <fstream>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -93,6 +100,16 @@
 
 constexpr const char* kClosedMessage = "database is closed";
 
+// What SQLite adds to a database's name for the files it keeps beside it.
+constexpr const char* kLogSuffix = "-wal";
+constexpr const char* kSharedMemorySuffix = "-shm";
+constexpr const char* kJournalSuffix = "-journal";
+
+// How many times a database is copied for reading before it is given up because its files keep
+// changing, and the pause after each copy that came to nothing.
+constexpr int kSnapshotAttempts = 5;
+constexpr std::chrono::milliseconds kSnapshotPause{50};
+
 // Percent-encodes a path for a file: URI the way URL path rules require.
 std::string percentEncodePath(const std::string& path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -114,9 +131,108 @@
     return out;
 }
 
+// SQLite passes over a log or a journal beside an immutable database without a word, so this is
+// only for one that has nothing pending there.
 std::string immutableURI(const std::string& path) {
     const fs::path absolute = fs::path(path).is_absolute() ? fs::path(path) : fs::absolute(path);
     return "file://" + percentEncodePath(absolute.string()) + "?immutable=1";
+}
+
+// What is compared to tell whether a file was written, replaced or removed in the meantime. The
+// inode gives away a file put in the place of another with the same size and time. A file that is
+// not there has the default state.
+struct FileState {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    fs::file_time_type modified{};
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return {};
+    }
+    // Asked for separately because the field of struct stat that holds the fractions of a second has
+    // a different name on each platform.
+    std::error_code ec;
+    const auto modified = fs::last_write_time(path, ec);
+    if (ec) {
+        return {};
+    }
+    return FileState{true, info.st_dev, info.st_ino, info.st_size, modified};
+}
+
+// Whether a rollback journal still holds an unfinished transaction. SQLite ends a transaction by
+// deleting the journal, by truncating it or by overwriting its header with zeros, depending on the
+// journal mode. A journal whose first byte is not zero was therefore never ended.
+bool holdsTransaction(const std::string& journalPath, const FileState& journal) {
+    if (journal.size == 0) {
+        return false;
+    }
+    std::ifstream file(journalPath, std::ios::binary);
+    char first = 0;
+    if (!file.get(first)) {
+        // It has data that cannot be read. Counted as pending, it makes the copy fail with the
+        // reason, where passing over it could give half-written data.
+        return true;
+    }
+    return first != 0;
+}
+
+// The database and the files beside it that decide what its committed state is.
+struct DatabaseFiles {
+    FileState database;
+    FileState log;
+    FileState journal;
+    bool journalPending = false;
+
+    bool logHasData() const { return log.size > 0; }
+    bool operator==(const DatabaseFiles&) const = default;
+};
+
+DatabaseFiles filesOf(const std::string& path) {
+    const std::string journalPath = path + kJournalSuffix;
+    DatabaseFiles files;
+    files.database = stateOf(path);
+    files.log = stateOf(path + kLogSuffix);
+    files.journal = stateOf(journalPath);
+    files.journalPending = holdsTransaction(journalPath, files.journal);
+    return files;
+}
+
+// copy_file carries the permissions over, and in a write-protected copy SQLite could not roll a
+// journal back, so the owner may always write the copy.
+void copyForRecovery(const std::string& from, const fs::path& to) {
+    fs::copy_file(from, to);
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Copies the database to copy, with its log and its journal where they hold something. SQLite finds
+// both by name, so the copies must keep them together: "a.db" needs "a.db-wal" beside it. Gives
+// false when a file is no longer as it was in files, because the copies may then not belong to the
+// same moment.
+bool copyDatabase(const std::string& path, const DatabaseFiles& files, const fs::path& copy) {
+    try {
+        copyForRecovery(path, copy);
+        if (files.logHasData()) {
+            copyForRecovery(path + kLogSuffix, copy.string() + kLogSuffix);
+        }
+        if (files.journalPending) {
+            copyForRecovery(path + kJournalSuffix, copy.string() + kJournalSuffix);
+        }
+    } catch (const fs::filesystem_error&) {
+        // A log or journal that its owner removed meanwhile is a change like any other. With the
+        // files as they were, the error has another cause, such as a full disk.
+        if (filesOf(path) == files) {
+            throw;
+        }
+        return false;
+    }
+    return filesOf(path) == files;
 }
 
 } // namespace
@@ -264,7 +380,8 @@
 
 // Opening alone does not read the file, so something that is not a database would only show at the
 // first query. Counting the schema's rows forces that read now. reportAs is the path named when
-// this check fails, in place of a URI or a snapshot copy.
+// this check fails, in place of a URI or a snapshot copy. In a snapshot, this first read is also
+// what makes SQLite recover the copied log or roll back the copied journal.
 sqlite3* SQLiteDatabase::openChecked(const std::string& name, int flags, const std::string& reportAs) {
     sqlite3* handle = open(name, flags);
     if (sqlite3_exec(handle, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -275,46 +392,50 @@
     return handle;
 }
 
-// Picks the way to read by the files beside the database. A log with data and its shared memory:
-// opened in place, read-only. A log with data but no shared memory: a private copy is opened. No
-// log, or an empty one: opened in place when live, and as immutable otherwise.
+// Picks the way to read by the files beside the database:
+// - A log with data and its shared memory: opened in place, read-only.
+// - A log with data but no shared memory: a private copy is opened.
+// - A rollback journal with an unfinished transaction: a private copy too, unless live.
+// - None of these: opened in place when live, and as immutable otherwise.
 void SQLiteDatabase::openReadOnly(bool live) {
-    const std::string walPath = m_path + "-wal";
-    struct stat walInfo {};
-    const bool walHasData = ::stat(walPath.c_str(), &walInfo) == 0 && walInfo.st_size > 0;
-    if (walHasData) {
+    DatabaseFiles files = filesOf(m_path);
+    // A journal beside a live database most likely belongs to a writer at work, from which SQLite's
+    // locks keep this connection apart, so by itself it calls for no copy there.
+    for (int attempt = 1; files.logHasData() || (files.journalPending && !live); ++attempt) {
         std::error_code ec;
-        if (fs::exists(m_path + "-shm", ec)) {
+        if (files.logHasData() && fs::exists(m_path + kSharedMemorySuffix, ec)) {
             m_db = openChecked(m_path, SQLITE_OPEN_READONLY, m_path);
             return;
         }
-        // The log holds data but nobody has its shared memory: read a private copy so the
-        // database's own files are never written.
-        const fs::path dir = platform::makePrivateDirectory("sqlite-snapshot-");
-        try {
-            // SQLite finds a log by its name, so the copies must keep the pair together: "a.db"
-            // needs "a.db-wal" beside it.
-            const fs::path copy = dir / fs::path(m_path).filename();
-            fs::copy_file(m_path, copy);
-            fs::copy_file(walPath, copy.string() + "-wal");
+        if (attempt > kSnapshotAttempts) {
+            throw SQLiteError::openFailed(m_path, "its files kept changing while they were copied");
+        }
+        // Something is left to recover, which writes: that is done in a private copy so the
+        // database's own files are never written. Every attempt has a folder of its own, so that
+        // nothing of an earlier one lies beside the new copy.
+        platform::ScopedDirectory dir(platform::makePrivateDirectory("sqlite-snapshot-"));
+        const fs::path copy = dir.path() / fs::path(m_path).filename();
+        if (copyDatabase(m_path, files, copy)) {
             // The copy is opened for writing because SQLite has to build the shared memory and
-            // recover the log. An error of the check still names the original database.
+            // recover the log, or roll the journal back. An error of the check still names the
+            // original database.
             m_db = openChecked(copy.string(), SQLITE_OPEN_READWRITE, m_path);
-            // From here on close() removes the folder; until this line the handler below has to.
-            m_snapshotDir = dir;
-        } catch (...) {
-            std::error_code removeError;
-            fs::remove_all(dir, removeError);
-            throw;
-        }
-        return;
+            // From here on close() removes the folder; until this line dir does.
+            m_snapshotDir = dir.release();
+            return;
+        }
+        // Another process is at the files. The whole choice is made again, because that process may
+        // have brought the shared memory back, or finished and removed the log or the journal.
+        std::this_thread::sleep_for(kSnapshotPause);
+        files = filesOf(m_path);
     }
     if (live) {
         m_db = openChecked(m_path, SQLITE_OPEN_READONLY, m_path);
         return;
     }
-    // As immutable, the file is read without locks and without looking for changes, which holds
-    // only while nobody writes to it.
+    // As immutable, the file is read without locks and without looking for changes or for a journal.
+    // That holds only while nobody writes to it and nothing is left to roll back, which the loop
+    // above has made sure of.
     m_db = openChecked(immutableURI(m_path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, m_path);
 }
 
